From Python, `Carts.list()` takes no arguments, yet the repository answers an unfiltered call with only the 500 newest carts. In a larger store, the older carts cannot be reached through `list()`, although its docstring promises all carts. `count()` can only give the total for the whole store.

Please let `list()` accept optional `customer_id`, `status`, `limit` and `offset`, and `count()` accept optional `customer_id` and `status`. A misspelt status or a negative limit or offset should raise an error rather than return misleading results. Calls without arguments must keep working as they do today, and the docstrings should describe the real behaviour.

Both `list` and `count` hand the repository a default-constructed `core::CartFilter{}`, so a Python caller has no say in which carts come back or get counted. For `count` that is merely limited, but for `list` it is misleading. The repository's `list` returns the newest carts first, 500 by default and at most 1000, while the docstring says "List all carts." and "All carts". Once a store holds more than 500 carts, the result is silently cut short.

A store with 620 carts shows the problem. Today `count()` gives 620 and `list()` gives the 500 newest, and no argument to `list()` can bring back the other 120. With an offset, `list(offset=500)` returns those 120, and `list(limit=100, offset=100)` returns the second page of 100. `count(status="active")` gives the number of active carts without converting any of them to Python records.

The repository already supports this. `core::CartFilter` has optional `customer_id`, `status`, `limit` and `offset` fields, and an absent field does not filter. The gap is therefore only in the binding, which never fills those fields. Fetching everything and slicing it on the Python side would not help, because the carts past the cap never arrive. Raising the limit inside `list` would only move the cut-off and make every plain call heavier.

`count` honours only `customer_id` and `status` in the filter, so I expose just those two there. Accepting a limit or an email that the count then ignores would give a wrong number without any warning. The filter has more fields that `list` could take, such as `customer_email` or the creation times, but customer, status and paging are what make the listing usable, and the first two mean the same thing in both methods. That shared part goes into one small helper, `cart_filter_from_args`, so `list` and `count` cannot drift apart in how they read a customer or a status. `for_customer` keeps its own required argument.

Bad arguments have to fail loudly. I read the status with `parse_strict_enum_arg`, which raises `ArgumentError` for unknown text. So `list(status="actve")` raises "Invalid status: actve" instead of falling back to an unfiltered list that looks plausible. The customer id goes through `parse_optional_uuid_arg` with the label "customer", so malformed text gives "Invalid customer UUID". `limit` and `offset` arrive as signed 32-bit integers while the filter holds unsigned ones, so a plain cast would turn -1 into a huge number. `non_negative_arg` refuses it with "Invalid limit: must not be negative". The checks run in the order customer, status, limit, offset, and all of them finish before the repository is asked for anything.

Compatibility rests on the defaults. Every new argument defaults to None, and None leaves its filter field empty. A bare `list()` or `count()` therefore passes a filter equal to today's `core::CartFilter{}` and gets the same answer. The size cap stays the repository's rule. I do not copy 500 or 1000 into the binding logic, and only the docstring mentions them so that a caller knows when to page.

The text signatures in the method table have to change together with the C++ parameters, since they are what Python shows and probably also where the argument names come from. I write them in the same `name=None` form as the other optional arguments. The docstrings stop promising all carts and speak of matching carts instead. If the package ships type stubs, these two signatures still have to be checked there.

A test should pin that `list()` and `count()` without arguments behave as before, and that `limit=1` followed by `limit=1, offset=1` gives two different carts, newest first. It should also cover a status and a customer filter, alone and combined, and check that `count` agrees with the length of `list` for the same filter in a small store. Finally, it should assert the `ValueError` text for an unknown status, a malformed customer id, a negative limit and a negative offset.

@@ -95,9 +95,24 @@
   repo(api).delete_cart(parse_uuid_arg(id, "", UuidFault::kOmitted));
 }
 
-std::vector<Cart> list(const Carts& api) {
-  // An empty filter, so nothing is narrowed on this side.
-  return carts_to_py(repo(api).list(core::CartFilter{}));
+// Shared by list and count. An absent argument leaves its field empty, which filters nothing.
+core::CartFilter cart_filter_from_args(const std::optional<std::string>& customer_id,
+                                       const std::optional<std::string>& status) {
+  core::CartFilter filter;
+  filter.customer_id = parse_optional_uuid_arg(customer_id, "customer");
+  // The status is read strictly, so a misspelt one raises instead of being ignored.
+  if (status) filter.status = parse_strict_enum_arg<core::CartStatus>(*status, "status");
+  return filter;
+}
+
+std::vector<Cart> list(const Carts& api, std::optional<std::string> customer_id,
+                       std::optional<std::string> status, std::optional<std::int32_t> limit,
+                       std::optional<std::int32_t> offset) {
+  core::CartFilter filter = cart_filter_from_args(customer_id, status);
+  // Only negative values are refused here. The default and largest page belong to the repository.
+  filter.limit = non_negative_arg(limit, "limit");
+  filter.offset = non_negative_arg(offset, "offset");
+  return carts_to_py(repo(api).list(filter));
 }
 
 std::vector<Cart> for_customer(const Carts& api, std::string customer_id) {
@@ -106,9 +121,10 @@
   return carts_to_py(repo(api).for_customer(parse_uuid_arg(customer_id, "", UuidFault::kOmitted)));
 }
 
-std::uint64_t count(const Carts& api) {
-  // Counts under the same empty filter as list.
-  return repo(api).count(core::CartFilter{});
+std::uint64_t count(const Carts& api, std::optional<std::string> customer_id,
+                    std::optional<std::string> status) {
+  // Takes only the two filters that the repository's count honours, read as in list.
+  return repo(api).count(cart_filter_from_args(customer_id, status));
 }
 
 std::vector<Cart> get_abandoned(const Carts& api) {
@@ -354,10 +370,15 @@
                "    id: Cart UUID",
                "delete cart">(),
     api_method<&list,
-               "list($self)\n--\n\n"
-               "List all carts.\n\n"
-               "Returns:\n"
-               "    List[Cart]: All carts",
+               "list($self, customer_id=None, status=None, limit=None, offset=None)\n--\n\n"
+               "List carts, newest first.\n\n"
+               "Args:\n"
+               "    customer_id: Customer UUID (optional)\n"
+               "    status: Cart status, e.g. \"active\" (optional)\n"
+               "    limit: Number of carts to return (default 500, at most 1000)\n"
+               "    offset: Number of carts to skip (optional)\n\n"
+               "Returns:\n"
+               "    List[Cart]: Matching carts",
                "list carts">(),
     api_method<&for_customer,
                "for_customer($self, customer_id)\n--\n\n"
@@ -368,10 +389,13 @@
                "    List[Cart]: Customer's carts",
                "get customer carts">(),
     api_method<&count,
-               "count($self)\n--\n\n"
+               "count($self, customer_id=None, status=None)\n--\n\n"
                "Count carts.\n\n"
-               "Returns:\n"
-               "    int: Number of carts",
+               "Args:\n"
+               "    customer_id: Customer UUID (optional)\n"
+               "    status: Cart status, e.g. \"active\" (optional)\n\n"
+               "Returns:\n"
+               "    int: Number of matching carts",
                "count carts">(),
     api_method<&get_abandoned,
                "get_abandoned($self)\n--\n\n"
